The sheet tests handle a broken sheet unevenly. If a page picture does not decode, the animation test still reads its pixels through a null pointer, so the test program can crash instead of naming the bad file. A muzzle flash or walking frame that is absent can pass there as a "different" picture, and the well-formedness checks accept a frame that starts left of or above its page. The edge test also passes when it has examined no frame of a sheet. Broken sheets should be reported as ordinary failures that name the sheet or frame, while intact sheets keep passing.

The tests that read pixels assemble a sheet in two different ways. `FramePixels` loads the frame list, decodes the page in its constructor and offers `digest()`. The edge test does the same by hand inside its `check` lambda, with its own surface, pixel pointer and stride. The two copies do not agree on what happens when something is wrong, and that disagreement is where the problem comes from.

The clearest case is a page that does not decode. The lambda asserts on `cairo_surface_status`, so it stops before it touches any data. `FramePixels` never looks at the status. Cairo returns a surface object even on failure, but there is no image behind it, so `cairo_image_surface_get_data` gives null and the stride is no use either. If the property list is intact, `digest()` still finds the frame by name and reads its first pixel through that null pointer.

That matters more in a test program than the word "crash" suggests. A bad picture should cost one failed test with a file name in the message. When the process dies instead, the tests after it do not run in that process, and whoever reads the output has to work out which sheet was being read at the time.

The second weakness is the use of 0 for a missing frame. `digest()` returns it silently, and each caller has to remember what it means. The turret loop asserts that `rest` is not 0, but makes no such check for `shot`. If `t007_level1_10_shot.png` is absent, `shot` is 0, `rest` is some other number, and `EXPECT_NE(rest, shot)` is satisfied. The absent flash counts as a picture that differs from its resting frame.

The walking frames have the same hole in another form. Suppose `e014_move_up_3.png` is missing and the other three steps are distinct. The set `walk` then receives three real digests and one 0, its size is 4, and the expectation of 4 holds. Only a second missing step in the same direction would make two zeros collapse and expose the gap. The test that compares names probably catches such a frame as well, but a test about animation should not vouch for a picture it never read.

I want one class that owns both halves of a sheet, and I call it `Sheet`. Its constructor loads the list through `loadSheet`, decodes the page, and fails the running test with the path if the page does not decode. Because `EXPECT_TRUE` does not leave the function, it is allowed in a constructor, where an `ASSERT` macro would not compile. Each test that reads pixels then asks `decoded()` and decides for itself whether to go on.

The obvious smaller repair is to copy the status check into `FramePixels` and add an assertion for `shot`. I decide against it because the pixel access would still exist twice, and the next caller of `digest()` could forget the 0 again. Instead, `digest()` itself records a failure with the frame's name and the sheet's path, and then returns 0. In the `e014_move_up_3.png` example the set still has four members, but the failure is already recorded, so the test cannot pass.

A decoded page is not enough on its own. If the picture is smaller than its list claims, or a rectangle lies partly outside it, indexing with `y * stride + x` reads the wrong pixels or leaves the buffer. `holds()` therefore compares a frame with the size of the decoded picture, not with the size the list states. It also returns false when nothing was decoded, because the width and height stay 0 and a positive frame width cannot fit into that. Both `digest()` and the edge test ask it before reading.

The same thought shows a gap in `expectWellFormed`. It checks `f.x + f.w` against the page width, which bounds the right side only. A frame with `x` at -4 and a width of 20 ends at 16, so on a page 1024 wide it passes today. With a lower bound on `x` and `y` it fails. I add the same bound for `colorX` and `colorY`, since the trimmed rectangle is also compared with its source on the far sides alone. A trimmed rectangle lies inside its source, so sound sheets should satisfy this.

`expectWellFormed` can take the `Sheet` itself instead of a path and a list that the caller must keep in step. The page is then decoded once, and the comparison uses `width()` and `height()`. For a page that does not decode these are 0, the same value `pngSize` gives for that case, so the size expectations still fail as they do now, next to the constructor's clearer message.

In the edge test an undecoded page ends only the lambda, so the remaining sheets are still examined, as with the present assertion. The turret and enemy loops of the animation test get the same behaviour by moving on to the next sheet. I return early on purpose: without it, `holds()` would reject every wanted frame of the bad page and bury the one message that explains them all.

The edge test has one more silent path. Its filter skips frames by name, and if it skips all of them, the loop finishes without having compared anything. I count the frames that pass the filter and expect more than zero. The turret sheets are required to have body frames with `_level` in their names, and the three enemy sheets are read with a filter that accepts everything, so this holds for sound assets.

For ownership I use `std::unique_ptr` with a small deleter around the cairo surface, and let `readPng` turn an error status into null. `pngSize` can then share the same helper and keeps its result of `{0,0}` on failure. Copying `Sheet` stays forbidden. The surface alone would rule it out, but the name index also points into the frame vector, and a copy of that index would point into the wrong object. If a name occurs twice, the index keeps the first frame, which is the one the present linear search returns.

The digest arithmetic must stay as it is, with the same start value, trim position and pixel order, so that the comparisons between pictures mean what they mean now. All the new expectations concern pictures and rectangles that other checks here already require. I leave out any demand that the dying frames differ from one another, because nothing in these checks establishes that, and a still final pose could be deliberate. What remains to confirm is a run over the generated folder, plus one by hand with a truncated page, to see that it ends in failures naming the file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,16 +65,25 @@
 // 999 is 992. Zero would pass that test, hence v > 0.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The decoded picture, or null when the file is missing or does not decode.
+SurfacePtr readPng(const fs::path& p) {
+    // Cairo returns a surface object even on failure, with the error in its status. Such a surface
+    // has no pixels, so it is turned into null here and callers have a single thing to check.
+    SurfacePtr s(cairo_image_surface_create_from_png(p.string().c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
+    return s;
+}
+
 // Width and height of a PNG as decoded; {0,0} when it does not decode.
 std::pair<int, int> pngSize(const fs::path& p) {
-    // Cairo returns a surface object even on failure, with the error in its status, so the status
-    // is checked and the surface is destroyed on both paths.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(p.string().c_str());
-    std::pair<int, int> size{0, 0};
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-        size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    cairo_surface_destroy(s);
-    return size;
+    const SurfacePtr s = readPng(p);
+    if (!s) return {0, 0};
+    return {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())};
 }
 
 // A failed read marks the test as failed but still returns, because gtest's ASSERT macros cannot
@@ -85,22 +95,92 @@
     return info;
 }
 
-std::set<std::string> namesOf(const SheetInfo& info) {
-    std::set<std::string> names;
-    for (const auto& f : info.frames) names.insert(f.name);
-    return names;
-}
+// Both halves of one sheet: the frame list and the decoded page. A half that cannot be read fails
+// the running test here, so a test built on this class only has to decide how to go on.
+class Sheet {
+public:
+    explicit Sheet(const std::string& sheetPath)
+        : m_path(sheetPath), m_info(loadSheet(sheetPath)), m_page(readPng(kGenerated / (sheetPath + ".png"))) {
+        // Should a name be listed twice, the first frame keeps it.
+        for (const auto& f : m_info.frames) m_byName.emplace(f.name, &f);
+        EXPECT_TRUE(decoded()) << sheetPath << ".png is missing or does not decode";
+        if (!decoded()) return;
+        m_pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_page.get()));
+        // Cairo gives the stride in bytes; divided by 4 it counts 32-bit pixels. It can be larger
+        // than the page width, so rows must be stepped by it and not by the width.
+        m_stride = cairo_image_surface_get_stride(m_page.get()) / 4;
+        m_width = cairo_image_surface_get_width(m_page.get());
+        m_height = cairo_image_surface_get_height(m_page.get());
+    }
+    // The name index points into this object's own frame list; in a copy it would still point into
+    // the first object's.
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const SheetInfo& info() const { return m_info; }
+    bool decoded() const { return m_page != nullptr; }
+    // Size of the decoded picture, which need not be the size the plist states; 0 without one.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Null when the sheet has no frame of that name.
+    const SheetFrameInfo* find(const std::string& name) const {
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    // Whether all pixels of the frame can be read. Without a decoded page the size is 0 by 0, and
+    // no frame fits into that.
+    bool holds(const SheetFrameInfo& f) const {
+        return f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= m_width && f.y + f.h <= m_height;
+    }
+
+    // One pixel of the page; only for positions inside a frame that holds() accepts.
+    std::uint32_t argb(int x, int y) const { return m_pixels[y * m_stride + x]; }
+
+    // FNV-1a over the frame's pixels and placement, to tell animation frames apart. A frame that
+    // is missing or does not lie on the page fails the running test and gives 0.
+    std::uint64_t digest(const std::string& name) const {
+        const SheetFrameInfo* f = find(name);
+        if (!f || !holds(*f)) {
+            ADD_FAILURE() << (f ? "unreadable frame " : "missing frame ") << name << " in " << m_path;
+            return 0;
+        }
+        // The trim position is mixed into the start value, so equal pixels placed differently in
+        // the source frame give another digest. Position (1, 0) contributes 131 and (0, 1)
+        // contributes 1.
+        std::uint64_t h = 1469598103934665603ULL ^ static_cast<std::uint64_t>(f->colorX * 131 + f->colorY);
+        for (int y = 0; y < f->h; ++y)
+            for (int x = 0; x < f->w; ++x) {
+                // Takes in a whole pixel per step. The result depends on the order of the pixels,
+                // and it is only ever compared with other digests made here.
+                h ^= argb(f->x + x, f->y + y);
+                h *= 1099511628211ULL;
+            }
+        return h;
+    }
+
+private:
+    std::string m_path;
+    SheetInfo m_info;
+    SurfacePtr m_page;
+    std::map<std::string, const SheetFrameInfo*> m_byName;
+    const std::uint32_t* m_pixels = nullptr;
+    int m_stride = 0, m_width = 0, m_height = 0;
+};
 
 // Sheet-wide checks: page file as named, power-of-two page of the stated size, frames inside the
 // page, no two frames overlapping, offsets consistent with the trimmed rectangle.
-void expectWellFormed(const std::string& sheetPath, const SheetInfo& info) {
+void expectWellFormed(const Sheet& sheet) {
+    const std::string& sheetPath = sheet.path();
+    const SheetInfo& info = sheet.info();
     SCOPED_TRACE(sheetPath);
     EXPECT_EQ(info.format, 2);
     // The plist names its page without a folder: for "images/turret/t007" it must say "t007.png".
     EXPECT_EQ(info.textureFileName, fs::path(sheetPath + ".png").filename().string());
-    const auto size = pngSize(kGenerated / (sheetPath + ".png"));
-    EXPECT_EQ(size.first, info.pageW);
-    EXPECT_EQ(size.second, info.pageH);
+    EXPECT_EQ(sheet.width(), info.pageW);
+    EXPECT_EQ(sheet.height(), info.pageH);
     EXPECT_TRUE(isPowerOfTwo(info.pageW) && isPowerOfTwo(info.pageH));
     for (size_t i = 0; i < info.frames.size(); ++i) {
         const SheetFrameInfo& f = info.frames[i];
@@ -110,6 +190,12 @@
         EXPECT_FALSE(f.rotated);
         EXPECT_GT(f.w, 0);
         EXPECT_GT(f.h, 0);
+        // The upper bounds below are not enough alone: a frame at x -4 and 20 wide ends at 16 and
+        // would meet them.
+        EXPECT_GE(f.x, 0);
+        EXPECT_GE(f.y, 0);
+        EXPECT_GE(f.colorX, 0);
+        EXPECT_GE(f.colorY, 0);
         EXPECT_LE(f.x + f.w, info.pageW);
         EXPECT_LE(f.y + f.h, info.pageH);
         EXPECT_EQ(f.w, f.colorW);
@@ -218,10 +304,10 @@
     for (int kind = 7; kind <= 18; ++kind) {
         const std::string sheetPath = fmt("images/turret/t%03d", kind);
         SCOPED_TRACE(sheetPath);
-        const SheetInfo info = loadSheet(sheetPath);
-        expectWellFormed(sheetPath, info);
-        const std::set<std::string> names = namesOf(info);
-        for (const auto& n : expectedTurretFrames(kind)) EXPECT_TRUE(names.count(n)) << "missing " << n;
+        const Sheet sheet(sheetPath);
+        const SheetInfo& info = sheet.info();
+        expectWellFormed(sheet);
+        for (const auto& n : expectedTurretFrames(kind)) EXPECT_NE(sheet.find(n), nullptr) << "missing " << n;
         // Body frames turn about the base centre: one untrimmed square for all of them, so the
         // game's fit-to-tile scale is the same for every level and angle.
         std::set<std::pair<int, int>> bodySizes;
@@ -256,9 +342,9 @@
     std::map<std::string, std::string> owner;
     for (int n = 1; n <= 7; ++n) {
         const std::string sheetPath = fmt("images/pictures%d", n);
-        const SheetInfo info = loadSheet(sheetPath);
-        expectWellFormed(sheetPath, info);
-        for (const auto& f : info.frames) {
+        const Sheet sheet(sheetPath);
+        expectWellFormed(sheet);
+        for (const auto& f : sheet.info().frames) {
             // emplace leaves an existing entry alone and reports false, so fresh catches a name
             // used on two sheets as well as one repeated on the same sheet; it->second is then the
             // sheet that had it first.
@@ -315,62 +401,23 @@
     for (const auto& name : expected) EXPECT_TRUE(owner.count(name)) << "missing frame " << name;
 }
 
-// Pixels of named frames, to tell animation frames apart.
-class FramePixels {
-public:
-    // Reads the frame list and decodes the page once, so that many digest() calls can share them.
-    explicit FramePixels(const std::string& sheetPath) : m_info(loadSheet(sheetPath)) {
-        m_page = cairo_image_surface_create_from_png((kGenerated / (sheetPath + ".png")).string().c_str());
-    }
-    ~FramePixels() { cairo_surface_destroy(m_page); }
-    // The object owns the cairo surface and destroys it at the end; a copy would destroy the same
-    // surface a second time.
-    FramePixels(const FramePixels&) = delete;
-    FramePixels& operator=(const FramePixels&) = delete;
-
-    // FNV-1a over the frame's rectangle and placement; 0 when the frame is missing.
-    std::uint64_t digest(const std::string& name) const {
-        for (const auto& f : m_info.frames) {
-            if (f.name != name) continue;
-            const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_page));
-            // Cairo gives the stride in bytes; divided by 4 it counts 32-bit pixels. It can be
-            // larger than the page width, so rows must be stepped by it and not by the width.
-            const int stride = cairo_image_surface_get_stride(m_page) / 4;
-            // The trim position is mixed into the start value, so equal pixels placed differently
-            // in the source frame give another digest. Position (1, 0) contributes 131 and (0, 1)
-            // contributes 1.
-            std::uint64_t h = 1469598103934665603ULL ^ static_cast<std::uint64_t>(f.colorX * 131 + f.colorY);
-            for (int y = 0; y < f.h; ++y)
-                for (int x = 0; x < f.w; ++x) {
-                    // Takes in a whole pixel per step. The result depends on the order of the
-                    // pixels, and it is only ever compared with other digests made here.
-                    h ^= px[(f.y + y) * stride + f.x + x];
-                    h *= 1099511628211ULL;
-                }
-            return h;
-        }
-        return 0;
-    }
-
-private:
-    SheetInfo m_info;
-    cairo_surface_t* m_page = nullptr;
-};
-
 TEST(GeneratedAssets, AnimationFramesActuallyDiffer) {
     // Turning kinds: the 18 sectors of a level are 18 different pictures and every muzzle flash
     // differs from its resting frame.
     for (int kind : {7, 8, 9, 10, 11, 14, 15, 16}) {
         // The list holds just those kinds from 7 to 18 for which turns() is true, as only they
         // have pictures by angle.
-        const FramePixels sheet(fmt("images/turret/t%03d", kind));
+        const Sheet sheet(fmt("images/turret/t%03d", kind));
+        // The failure is already recorded; the other sheets are still worth a look.
+        if (!sheet.decoded()) continue;
         for (int level = 1; level <= 3; ++level) {
             std::set<std::uint64_t> seen;
             for (int angle = 10; angle <= 350; angle += 20) {
                 const std::string base = fmt("t%03d_level%d_", kind, level) + std::to_string(angle);
                 const std::uint64_t rest = sheet.digest(base + ".png"), shot = sheet.digest(base + "_shot.png");
-                // A digest of 0 stands for a missing frame; without this check it would enter the
-                // set as if it were one more picture.
+                // A digest of 0 stands for a frame that could not be read, which digest() has
+                // reported by name. A resting picture of 0 must not enter the set as if it were
+                // one more picture, so the test ends here.
                 ASSERT_NE(rest, 0u) << base;
                 EXPECT_NE(rest, shot) << base;
                 seen.insert(rest);
@@ -387,13 +434,16 @@
                                                                {"images/pictures6", {26, 27, 28, 41, 43}}};
     // Grouped by sheet so that each page is decoded once for all the enemies on it.
     for (const auto& [sheetPath, kinds] : sheets) {
-        const FramePixels sheet(sheetPath);
+        const Sheet sheet(sheetPath);
+        if (!sheet.decoded()) continue;
         for (int e : kinds) {
             std::set<std::uint64_t> firsts;
             for (const char* dir : {"right", "up", "left", "down"}) {
                 std::set<std::uint64_t> walk;
                 for (int f = 1; f <= 4; ++f)
                     walk.insert(sheet.digest(fmt("e%03d_move_", e) + dir + "_" + std::to_string(f) + ".png"));
+                // A single missing step would enter the set as 0 and still make 4; that case fails
+                // inside digest() instead.
                 // Equal pictures collapse in the set, so a repeated step in the walk gives fewer
                 // than 4.
                 EXPECT_EQ(walk.size(), 4u) << fmt("e%03d ", e) << dir;
@@ -411,19 +461,22 @@
 TEST(GeneratedAssets, TurretsAndEnemiesStayInsideTheirFrames) {
     // On the scale of 0 to 255, 96 is about 38 percent opacity.
     constexpr unsigned kVisible = 96;
-    // The ASSERT inside leaves only this lambda, so the loops below still go on to the next sheet.
-    // Because wanted is a plain function pointer, the lambdas passed for it must not capture
+    // A page that does not decode ends only this lambda, so the loops below still go on to the next
+    // sheet. Because wanted is a plain function pointer, the lambdas passed for it must not capture
     // anything.
     auto check = [&](const std::string& sheetPath, bool (*wanted)(const std::string&)) {
-        const SheetInfo info = loadSheet(sheetPath);
-        cairo_surface_t* page = cairo_image_surface_create_from_png((kGenerated / (sheetPath + ".png")).string().c_str());
-        ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-        const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(page));
-        const int stride = cairo_image_surface_get_stride(page) / 4;
+        const Sheet sheet(sheetPath);
+        if (!sheet.decoded()) return;
         // Alpha is the top byte of cairo's 32-bit ARGB pixel: 0x80400000 >> 24 is 128.
-        auto alpha = [&](int x, int y) { return px[y * stride + x] >> 24; };
-        for (const auto& f : info.frames) {
+        auto alpha = [&](int x, int y) { return sheet.argb(x, y) >> 24; };
+        int examined = 0;
+        for (const auto& f : sheet.info().frames) {
             if (!wanted(f.name)) continue;
+            ++examined;
+            if (!sheet.holds(f)) {
+                ADD_FAILURE() << f.name << " does not lie on the page of " << sheetPath;
+                continue;
+            }
             unsigned worst = 0;
             const char* side = "";
             // Keeps the most opaque edge pixel and its side, so a frame fails with one message
@@ -447,7 +500,8 @@
             }
             EXPECT_LE(worst, kVisible) << f.name << " is cut off at the " << side << " edge of its frame (alpha " << worst << ")";
         }
-        cairo_surface_destroy(page);
+        // A filter that matches no name would otherwise pass without having looked at anything.
+        EXPECT_GT(examined, 0) << "no frame of " << sheetPath << " was examined";
     };
     // Beams and arcs span their frames on purpose; bodies must not.
     for (int kind = 7; kind <= 18; ++kind)
